DisplayOrientation loses the mirroring of a display matrix whose angle is not an exact quarter turn. A mirrored matrix that is tilted by a few degrees, or that has a tiny rounding remainder in an entry that should be zero, is reported as a plain rotation, so text in the movie reads backwards or the picture stands upside down. Such a matrix should be reported as the mirrored EXIF orientation at its nearest quarter turn. Mirrored matrices at exact quarter turns, and matrices that do not mirror, should keep the orientations they get today.

DisplayOrientation reads the four linear entries of the display matrix and takes one of two routes. If one diagonal pair, m[1] and m[3] or m[0] and m[4], is exactly zero and the other pair is nonzero, the signs of the nonzero pair select one of the eight EXIF orientations, including the mirrored ones 2, 4, 5 and 7. Any other matrix goes to av_display_rotation_get, and the rounded angle indexes kTurned, which holds only 1, 6, 3 and 8. A mirrored matrix that misses the exact zero test therefore cannot come out as mirrored.

It takes very little to miss that test. Suppose m[0] is -65536, m[1] is 1, m[3] is 0 and m[4] is 65536, which is a left-to-right mirror with a remainder of one unit. Neither sign branch applies, because m[1] and m[0] are both nonzero. The clockwise angle is just under 180 degrees, quarter becomes 2, and the function returns 3. That is a half turn, so the movie appears upside down, whereas the right answer is 2. MovieReader stores this result as its orientation, so the error probably reaches the screen directly.

The missing information is the handedness of the matrix, and the sign of the determinant gives it at any angle. With a stored pixel (p, q) shown at (a p + c q, b p + d q), the picture is mirrored exactly when a * d - b * c is negative. Scale and offset do not disturb this: positive scaling leaves the sign alone, and the offset is not among the four entries. In the example the determinant is -65536 * 65536, which is negative, so the matrix counts as mirrored.

The angle itself can stay as it is. av_display_rotation_get derives it from m[0] and m[1], with each normalised, so it describes the direction in which a stored row runs. A flip from top to bottom does not change that direction. I can therefore read every mirrored matrix as such a flip followed by a clockwise turn. Flipping and then turning by zero, one, two or three quarters gives 4, 5, 2 and 7, which becomes a second table next to {1, 6, 3, 8}. For the example, two quarters in the mirrored table give 2.

A tolerance in the zero test would be the smaller change, but it needs an arbitrary threshold that depends on the matrix's scale, and it would still fail for a real tilt. Take a flip followed by a turn of about 10 degrees, with m[0] at 64540, m[1] and m[3] at 11380 and m[4] at -64540. Today the quarter is 0 and the result is 1, so the flip vanishes. With the determinant the result is 4, as it is for any tilt under 45 degrees.

Once handedness and angle are separate, the sign branches say nothing that the two tables do not, so I drop them instead of keeping two encodings of the same eight cases. This must not alter exact matrices, so I check them. With m[1] and m[3] zero, the angle is 0 or 180 degrees and the determinant has the sign of m[0] * m[4], which gives 1, 4, 2 and 3 as before. With m[0] and m[4] zero, the angle is a quarter turn either way and the determinant has the opposite sign to m[1] * m[3], which gives 5, 6, 8 and 7 as before.

Two edge cases need care. The products of 32 bit entries overflow 32 bits even for ordinary values such as 65536, so the arithmetic has to be in std::int64_t, where the difference of the two products always fits. A determinant of zero belongs to a matrix that flattens the picture and has no handedness. It counts as not mirrored, so it keeps the plain rotation it gets now, and the isnan check still returns 1 where no angle exists.

A test should pin all eight exact matrices to their orientations, so that dropping the sign branches is covered. It should then add the two matrices above, expecting 2 and 4, and an unmirrored matrix tilted by about 10 degrees, which should still give 1. A mirrored matrix near a quarter turn each way would cover 5 and 7. The comment above the function also has to say that mirroring survives the rounding to a quarter turn.

@@ -8,6 +8,29 @@
 #include <cstdint>
 
 namespace media {
+
+namespace {
+
+// Whether a display matrix shows the stored picture as its mirror image, at whatever
+// angle. A stored pixel (p, q) shows at (a p + c q, b p + d q), y pointing down, and the
+// determinant is negative just when that mirrors. 64 bits hold it for any entries.
+bool Mirrors(const std::int32_t* m)
+{
+    const std::int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    return a * d - b * c < 0;
+}
+
+// The EXIF orientation of a picture that is flipped top to bottom, if mirrored, and then
+// turned clockwise by so many quarter turns (counterclockwise if negative).
+int QuarterOrientation(long quarterTurns, bool mirrored)
+{
+    static const int kTurned[] = {1, 6, 3, 8};
+    static const int kFlippedAndTurned[] = {4, 5, 2, 7};
+    const long turn = ((quarterTurns % 4) + 4) % 4;
+    return mirrored ? kFlippedAndTurned[turn] : kTurned[turn];
+}
+
+} // namespace
 
 bool TrustsKeyFrames(AVCodecID id)
 {
@@ -63,26 +86,21 @@
 bool KeepsParameterSets(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC; }
 
 // The matrix's scale and offset do not matter here. A matrix that turns by other than
-// quarter turns is taken for its nearest quarter turn.
+// quarter turns is taken for its nearest quarter turn; if it mirrors the picture as well,
+// the orientation is the mirrored one at that quarter turn.
 int DisplayOrientation(const AVStream* st)
 {
     const auto* m =
         reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!m)
         return 1;
-    // A stored pixel (p, q) shows at (a p + c q, b p + d q), y pointing down.
-    const auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
-    const int a = sign(m[0]), b = sign(m[1]), c = sign(m[3]), d = sign(m[4]);
-    if (b == 0 && c == 0 && a != 0 && d != 0)
-        return a > 0 ? (d > 0 ? 1 : 4) : (d > 0 ? 2 : 3);
-    if (a == 0 && d == 0 && b != 0 && c != 0)
-        return b > 0 ? (c > 0 ? 5 : 6) : (c > 0 ? 8 : 7);
+    // The angle is the one at which the stored rows run. A flip from top to bottom does
+    // not change it, so it serves for mirrored matrices too.
     const double counterClockwise = av_display_rotation_get(m);
     if (std::isnan(counterClockwise))
         return 1;
     const long quarter = std::lround(-counterClockwise / 90);
-    static const int kTurned[] = {1, 6, 3, 8};
-    return kTurned[((quarter % 4) + 4) % 4];
+    return QuarterOrientation(quarter, Mirrors(m));
 }
 
 } // namespace media
